The hostile-archive tests for lying NSA sizes, cut LZSS data and lying NBZ prefixes each spell out the same harmless leading entry around the one that matters. The NSA and PAK size tests also repeat the rule for which error a memory extraction must give, and only the NSA one explains it. The whole-stream half of the LZSS test checks its listing differently from the cut half. Please remove this repetition, so that each test shows mainly its hostile entry and the rule is stated once. The archives' bytes must stay the same, and no check may be weakened.

These tests put a hostile entry behind a small honest one, a stored `first.txt` with the content `first`. Four archives are built this way: the one with `stored.bin` and `packed.bin`, the one with `cut.bin`, the one with `whole.bin` and the one with `voice.nbz`. Each of them writes out `AsString(WriteNsa({StoredEntry("first.txt", Text("first")), ...}, layout))` in full. The interesting part, a type code and an unpacked size that do not fit the data, sits in the middle of a long nested initializer, and a reader has to compare the four to learn that the surroundings are identical.

The second repetition is the expression `size > kMaxBlockBytes ? kSpiNoMemory : kSpiIoError`. It appears in the NSA size test and again in the PAK deflate test. It is a rule about memory extraction and not about either format, yet its explanation stands only in the comment above the NSA test. Someone who reads the PAK test first meets a bare conditional, and a change to the rule has to be made in both places.

For the archives I add `NsaAfterFirst`, which takes the remaining entries and the layout, puts the honest entry in front and returns the archive as a string. The vector is passed by value because the function inserts into it. The layout stays an explicit argument, since the NBZ test uses layout 0 while the other three archives use layout 1, and a default would hide that difference. I considered a larger helper that also writes the temporary file and lists it, but the tests use the archive string, the file and the entries separately. Hiding all three behind one object would make the bodies shorter without making them clearer.

For the error rule I add `MemoryRefusal`, which takes the declared size and returns a `SpiResult`. The explanation about the largest block of a 32-bit host moves from the NSA test's comment to this function, where it serves both callers. The NBZ test does not use it: there the limit is `kMaxNbzMemoryOutput`, and a prefix at or below that limit succeeds, so it is a different rule that only looks similar.

Two sizes show that the expectations do not move. `kMaxBlockBytes` is `1u << 30`, which is 0x40000000. For 0xFFFFFF00 the present conditional gives `kSpiNoMemory`, and `MemoryRefusal(0xFFFFFF00u)` gives the same. For 0x3FFFFF00, which is just below the limit, both forms give `kSpiIoError`. The comparison remains strict, so a size of exactly 0x40000000 would still count as an I/O error, although neither test tries it.

The archives keep their bytes as well. For `cut.bin`, `WriteNsa` receives a vector of two entries today, `first.txt` and then the cut entry with type code 2 and unpacked size 400. With the helper it receives the same two entries in the same order with layout 1. A single entry needs double braces at the call, the outer pair for the vector and the inner pair for the `NsaEntry`. The honest entry remains at index 0, so `entries[1]` still selects the hostile one, and the loop over indices 1 and 2 in the NSA size test stays correct.

The LZSS test has one more inconsistency. Its cut half lists through `Entries`, which expects `kSpiOk`, while its whole half calls `archive_test::List` directly and looks only at the number of entries. I switch the second listing to `Entries` too. This tightens the test slightly, because a failed listing is now reported as a wrong result code in addition to a wrong count. It cannot fail where the test passes today, since `List` collects entries only after the result is `kSpiOk`, and the test already requires two of them.

No new case is needed, because the existing checks pin down what matters here: the entry counts, the declared sizes, the result codes and the extracted content. The things to verify are that the file compiles with the nested initializers and that the same tests pass. The existing `ASSERT_LT` and `ASSERT_EQ` checks on archive size and entry count would expose a helper that lost or duplicated an entry.

@@ -23,6 +23,17 @@
 
 std::string AsString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// An NSA archive of a small honest entry, first.txt, followed by `entries`.
+std::string NsaAfterFirst(std::vector<NsaEntry> entries, int layout) {
+  entries.insert(entries.begin(), StoredEntry("first.txt", Text("first")));
+  return AsString(WriteNsa(entries, layout));
+}
+
+// What memory extraction answers for a declared size that the entry's bytes
+// cannot give. Above the largest block a 32-bit host hands out it is 4 at
+// once, as the allocation would answer there; below that the size is an error.
+SpiResult MemoryRefusal(uint32_t size) { return size > kMaxBlockBytes ? kSpiNoMemory : kSpiIoError; }
+
 // The listed entries of an archive whose listing must succeed.
 std::vector<EntryInfo> Entries(const ArchiveFormat* format, const TempFile& file) {
   const Listing listing = archive_test::List(format, file);
@@ -46,14 +57,12 @@
 
 // NSA entries, stored and LZSS, that declare far more unpacked bytes than 64
 // stored ones can give: neither memory nor file extraction goes on past what
-// is there. Above the largest block a 32-bit host hands out, memory output
-// answers 4 at once, as the allocation would there.
+// is there.
 TEST_F(GuardedAllocations, NsaUnpackedSizesThatLie) {
   const Bytes stored(64, 0x41);
   for (uint32_t size : {0xFFFFFF00u, 0x3FFFFF00u}) {
-    const std::string archive = AsString(WriteNsa(
-        {StoredEntry("first.txt", Text("first")), {"stored.bin", 0, stored, size}, {"packed.bin", 2, stored, size}},
-        1));
+    const std::string archive =
+        NsaAfterFirst({{"stored.bin", 0, stored, size}, {"packed.bin", 2, stored, size}}, 1);
     ASSERT_LT(archive.size(), 4096u);
     TempFile file("lies.nsa", archive);
     const std::vector<EntryInfo> entries = Entries(&kNscripterFormat, file);
@@ -62,7 +71,7 @@
       const EntryInfo& entry = entries[i];
       ASSERT_EQ(entry.filesize, size);
       const Extraction memory = ExtractToMemory(&kNscripterFormat, file, entry.position, 0);
-      EXPECT_EQ(memory.result, size > kMaxBlockBytes ? kSpiNoMemory : kSpiIoError) << i;
+      EXPECT_EQ(memory.result, MemoryRefusal(size)) << i;
       EXPECT_FALSE(memory.handleSet);
       const Extraction written = ExtractToFile(&kNscripterFormat, file, entry.position);
       EXPECT_EQ(written.result, kSpiIoError) << i;
@@ -78,8 +87,7 @@
 TEST_F(GuardedAllocations, LzssCutShortByTheArchiveEnd) {
   const Bytes packed = EncodeLzss(Pattern(400, 5));
   const Bytes cut(packed.begin(), packed.begin() + static_cast<ptrdiff_t>(packed.size() / 2));
-  const std::string archive =
-      AsString(WriteNsa({StoredEntry("first.txt", Text("first")), {"cut.bin", 2, cut, 400}}, 1));
+  const std::string archive = NsaAfterFirst({{"cut.bin", 2, cut, 400}}, 1);
   TempFile file("cut.nsa", archive);
   const std::vector<EntryInfo> entries = Entries(&kNscripterFormat, file);
   ASSERT_EQ(entries.size(), 2u);
@@ -87,12 +95,11 @@
   EXPECT_EQ(ExtractToMemory(&kNscripterFormat, file, entries[1].position, 400).result, kSpiIoError);
   EXPECT_EQ(ExtractToFile(&kNscripterFormat, file, entries[1].position).result, kSpiIoError);
   // The whole stream extracts.
-  const std::string whole =
-      AsString(WriteNsa({StoredEntry("first.txt", Text("first")), {"whole.bin", 2, packed, 400}}, 1));
+  const std::string whole = NsaAfterFirst({{"whole.bin", 2, packed, 400}}, 1);
   TempFile wholeFile("whole.nsa", whole);
-  const Listing wholeListing = archive_test::List(&kNscripterFormat, wholeFile);
-  ASSERT_EQ(wholeListing.entries.size(), 2u);
-  const Extraction extracted = ExtractToMemory(&kNscripterFormat, wholeFile, wholeListing.entries[1].position, 400);
+  const std::vector<EntryInfo> wholeEntries = Entries(&kNscripterFormat, wholeFile);
+  ASSERT_EQ(wholeEntries.size(), 2u);
+  const Extraction extracted = ExtractToMemory(&kNscripterFormat, wholeFile, wholeEntries[1].position, 400);
   EXPECT_EQ(extracted.result, kSpiOk);
   EXPECT_EQ(extracted.data, AsString(Pattern(400, 5)));
 }
@@ -103,8 +110,7 @@
 TEST_F(GuardedAllocations, NbzPrefixThatLies) {
   const Bytes plain = Text("RIFF and a little more");
   for (uint32_t prefix : {0xFFFFFF00u, kMaxNbzMemoryOutput + 1, 5000000u}) {
-    const std::string archive = AsString(WriteNsa(
-        {StoredEntry("first.txt", Text("first")), {"voice.nbz", 0, NbzData(prefix, Bzip2(plain)), 0}}, 0));
+    const std::string archive = NsaAfterFirst({{"voice.nbz", 0, NbzData(prefix, Bzip2(plain)), 0}}, 0);
     ASSERT_LT(archive.size(), 4096u);
     TempFile file("voice.nsa", archive);
     const std::vector<EntryInfo> entries = Entries(&kNscripterFormat, file);
@@ -141,8 +147,7 @@
     const std::vector<EntryInfo> entries = Entries(&kNitroplusFormat, file);
     ASSERT_EQ(entries.size(), 2u);
     const EntryInfo& entry = entries[1];
-    EXPECT_EQ(ExtractToMemory(&kNitroplusFormat, file, entry.position, 0).result,
-              size > kMaxBlockBytes ? kSpiNoMemory : kSpiIoError);
+    EXPECT_EQ(ExtractToMemory(&kNitroplusFormat, file, entry.position, 0).result, MemoryRefusal(size));
     const Extraction written = ExtractToFile(&kNitroplusFormat, file, entry.position);
     EXPECT_EQ(written.result, kSpiOk);
     EXPECT_EQ(written.data, content);
